The pinned equity counts are meant to prove that a faster walk over the deals moves no figure. Five of the spots are heads-up before the flop with no dead card, though, and by default the engine answers those from its table of match-ups. A broken walk would still pass on them.

Please have these five spots checked against their pinned figures both ways: with every deal really counted, and with the table in use. A failure should say which way went wrong, and a spot that gives no result should not stop the remaining spots from being checked.

The test exists to protect the walk over the deals: its opening comment says that a faster walk must not move a single figure. For that promise to hold, each pinned row has to be produced by the walk. The options it builds set `method`, `threads` and `timeBudget` and leave everything else at its default, and one of those defaults undermines the promise.

`EquityOptions` has a `matchUpTable` flag that defaults to true. With it on, a heads-up spot before the flop with no dead card is read from a precomputed table, even when `EquityMethod::Enumerate` is asked for. Setting it to false makes the engine deal them all. So forcing enumeration is not the same as forcing a walk, although the comment beside `timeBudget` can easily be read that way.

Five rows fall under that rule: Ah Kh against QdQc, Ah As against a random hand, Ah Kh against "QQ+, AK", Ah Kh against "15%", and Qs Jd against "40%". Each has an empty board, no dead cards and a single range. The row with 7c 2d also starts before the flop, but it has three opponents, so the table does not apply to it.

Take the first row. It pins 1712304 deals, with 787966 wins for the hero, 917606 for the opponent and 6732 ties, and those three counts add up to the deals. Under the present options the figures come from the table. Suppose a new walk miscounted one board and gave the hero 787965 wins: the test would still read 787966 from the table and pass. Once the same row is also run with `matchUpTable` false, the comparison sees 787965 against 787966 and fails.

The smallest remedy would be to set the flag to false for every row. That would bring the walk under test, but it would take the table out of it, and these rows check the table today. Losing that would weaken the test, so I want both runs for the rows where the two ways differ, and one run with the flag off for the rest. For spots the table does not cover, the flag should make no difference, so a second run there would only repeat a long enumeration.

To pick the rows I add a `hasMatchUp` member at the end of `Counts`, defaulting to false, and set it to true on the five rows. Because it is last and has a default, the other rows keep their initializers as they are. I considered deriving it from the opponent count and the board and dead cards, but that would repeat the engine's own rule inside the test. An explicit mark also fails in the safer direction: if someone adds a heads-up row and forgets it, the row is still walked, and only the extra table check is missed.

The enumeration and its checks now have to run up to twice for a spot, so I move them into a function, `expectPinnedFigures`, which takes the spot, the pinned row and the flag. The loop keeps building the spot as it does now, then calls the function with false, and with true as well when the row is marked. Both runs compare against the same pinned numbers. That is stronger than comparing the two results with each other, since two results could agree and both be wrong.

The move changes what a fatal failure does. At present a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, and the existing comment admits that later spots then go unchecked. Inside a void function the same assertion returns only from that function, so the test still fails but the loop goes on to the other way of counting and to the next spots. That is more useful when an engine change breaks several rows at once. The comment has to change with it, because its present wording would become false.

With two runs per row, a failure message must say which run it belongs to. A `SCOPED_TRACE` at the top of the function does that, reading "table of match-ups" or "every deal walked". The traces set by the loop are still active during the call, so a message also names the spot, and the trace on the player index stays inside the loop over players.

The cost is real. The five rows hold 1712304, 2097572400, 35958384, 268831728 and 827042832 deals, about 3.2 billion together, and they now have to be walked. The largest is well below the engine's default enumeration limit of 20 billion, so none will be refused as too big. The one-hour budget applies to each call separately, and the check on `complete` would expose a run that was cut short. I accept the longer run, because these are exactly the figures the test claims to protect; how long it takes on a slow machine still has to be checked.

No pinned number changes. I expect the walk to give the same figures as the table, since the program that writes the table deals every hand with this same flag off. The rows are also consistent in themselves: for Ah As, 1781508418 wins, 304661670 losses and 11402312 ties add up to 2097572400 deals. If a walked figure did differ, that would be a real disagreement between table and walk, and the answer would be to investigate it, not to adjust the row.

Finally, the opening comment should say that the heads-up spots before the flop are counted both ways, since otherwise the reason for the mark on the rows is hard to guess. The comment on the new member states the condition under which it belongs on a row. Everything else about the checks stays: `complete`, the number of deals, the number of players, and each player's wins and ties, all compared exactly.

@@ -1,6 +1,8 @@
 // Every enumerated figure, pinned: the deals and each player's wins and ties
 // of spots on every round, as the counting gave them before it was made
-// faster. A faster walk over the deals must not move a single one.
+// faster. A faster walk over the deals must not move a single one. Heads-up
+// spots before the flop can also be read from the table of match-ups, without
+// a walk: those are counted both ways, and both must give the pinned figures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,19 +27,24 @@
     std::uint64_t deals;
     // With two players every tie involves both, so their tie counts match in each heads-up row.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> winsAndTies;  // the hero first
+    // Heads-up before the flop with no dead card: the table of match-ups answers the spot too.
+    bool hasMatchUp = false;
 };
 
 // Deals multiply each opponent's hands by the boards left. Ah Kh against QdQc leaves 48 cards and
 // C(48,5) = 1712304 boards. Ah As against a random hand has 1225 hands times that, 2097572400.
 const Counts kCounted[] = {
-    {{"Ah Kh", "", "", {"QdQc"}}, 1712304, {{787966, 6732}, {917606, 6732}}},
-    {{"Ah As", "", "", {"random"}}, 2097572400, {{1781508418, 11402312}, {304661670, 11402312}}},
+    {{"Ah Kh", "", "", {"QdQc"}}, 1712304, {{787966, 6732}, {917606, 6732}}, true},
+    {{"Ah As", "", "", {"random"}},
+     2097572400,
+     {{1781508418, 11402312}, {304661670, 11402312}},
+     true},
     {{"7c 2d", "", "", {"AhKs", "QdQc", "Jh Th"}},
      1086008,
      {{111398, 1981}, {370227, 1981}, {401646, 1981}, {200756, 1981}}},
-    {{"Ah Kh", "", "", {"QQ+, AK"}}, 35958384, {{8133909, 13868208}, {13956267, 13868208}}},
-    {{"Ah Kh", "", "", {"15%"}}, 268831728, {{157133753, 19274119}, {92423856, 19274119}}},
-    {{"Qs Jd", "", "", {"40%"}}, 827042832, {{359301854, 27627591}, {440113387, 27627591}}},
+    {{"Ah Kh", "", "", {"QQ+, AK"}}, 35958384, {{8133909, 13868208}, {13956267, 13868208}}, true},
+    {{"Ah Kh", "", "", {"15%"}}, 268831728, {{157133753, 19274119}, {92423856, 19274119}}, true},
+    {{"Qs Jd", "", "", {"40%"}}, 827042832, {{359301854, 27627591}, {440113387, 27627591}}, true},
     {{"9h 9d", "", "", {"TT+, AQs+", "TT+, AQs+"}},
      1620231228,
      {{287836812, 5566524}, {642290406, 47813604}, {642290406, 47813604}}},
@@ -64,6 +71,32 @@
      {{1496425, 955226}, {4006400, 1692428}, {33521420, 1510086}, {32588867, 1088244}}},
 };
 
+// Enumerates the spot, with the table of match-ups or by walking every deal, and holds the
+// result against the pinned figures.
+void expectPinnedFigures(const EquitySpot& spot, const Counts& c, bool matchUpTable) {
+    SCOPED_TRACE(matchUpTable ? "table of match-ups" : "every deal walked");
+    EquityOptions options;
+    options.method = EquityMethod::Enumerate;
+    options.threads = 2;
+    options.matchUpTable = matchUpTable;
+    // Enumeration is forced, and the one-hour budget keeps the time limit from cutting it
+    // short, which the complete check would catch.
+    options.timeBudget = std::chrono::hours(1);
+    const auto outcome = computeEquity(spot, options);
+    // A failed ASSERT returns from this function only, so the other spots are still checked.
+    ASSERT_TRUE(std::holds_alternative<EquityResult>(outcome));
+    const auto& result = std::get<EquityResult>(outcome);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.deals, c.deals);
+    // Guards the indexing below against a result with a different number of players.
+    ASSERT_EQ(result.players.size(), c.winsAndTies.size());
+    for (size_t p = 0; p < c.winsAndTies.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(result.players[p].wins, c.winsAndTies[p].first);
+        EXPECT_EQ(result.players[p].ties, c.winsAndTies[p].second);
+    }
+}
+
 TEST(EquityCounts, EveryEnumeratedFigureStaysTheSame) {
     for (const Counts& c : kCounted) {
         SCOPED_TRACE(std::string(c.spot.hero) + " | " + c.spot.board + " | " +
@@ -79,26 +112,8 @@
         spot.dead = test::cardsOf(c.spot.dead);
         for (const char* text : c.spot.opponents)
             spot.opponents.push_back(std::get<HandRange>(parseHandRange(text)));
-        EquityOptions options;
-        options.method = EquityMethod::Enumerate;
-        options.threads = 2;
-        // Enumeration is forced, and the one-hour budget keeps the time limit from cutting it
-        // short, which the complete check would catch.
-        options.timeBudget = std::chrono::hours(1);
-        const auto outcome = computeEquity(spot, options);
-        // A failed ASSERT returns from the whole test, so the spots after this one go unchecked as
-        // well.
-        ASSERT_TRUE(std::holds_alternative<EquityResult>(outcome));
-        const auto& result = std::get<EquityResult>(outcome);
-        EXPECT_TRUE(result.complete);
-        EXPECT_EQ(result.deals, c.deals);
-        // Guards the indexing below against a result with a different number of players.
-        ASSERT_EQ(result.players.size(), c.winsAndTies.size());
-        for (size_t p = 0; p < c.winsAndTies.size(); ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(result.players[p].wins, c.winsAndTies[p].first);
-            EXPECT_EQ(result.players[p].ties, c.winsAndTies[p].second);
-        }
+        expectPinnedFigures(spot, c, false);
+        if (c.hasMatchUp) expectPinnedFigures(spot, c, true);
     }
 }
 
